When a book's URL has a mistyped scheme, such as `postgres:` for `postgresql:` or `obdc:` for `odbc:`, the error says that there is no engine for it and then describes every engine at length. The user has to compare those descriptions with the URL to find a slip of one or two letters. Where the scheme is close to one that an engine has, the error should end by naming the scheme that was probably meant. ListBooks should name only an engine that can list books. URLs that fail today must still fail, and the present text must stay in front.

`EngineFor` compares the scheme exactly with each row of `kEngines`. When nothing matches, it builds one message: a sentence with the URL and the unknown scheme, followed by the `books` description of every engine. That is complete, but it treats `postgres:` in the same way as a scheme that resembles nothing here. The function has both the wrong name and the right names at hand and does not compare them beyond equality.

Take `OpenBook("postgres://anna@host/shop?book=main")`. The scheme is `postgres`, which equals no row, so the message says that there is no engine for 'postgres:' and goes on with the descriptions. The right spelling stands somewhere among them, but nothing tells the user that two missing letters are the whole problem. With the new lines the same message ends with "; perhaps 'postgresql:' is meant".

The obvious alternative is to accept `postgres` as a second name for the same row. I decide against it, because the engine receives the URL as written, and the documentation of `Url()` promises the URL that the book was opened with. An engine that takes that URL apart again probably expects its own scheme, and this would have to be checked for each engine. A list of known wrong names per row is another possibility, but it helps only with the mistakes that somebody has thought of. Measuring the distance between the names covers ordinary slips with no upkeep, and it changes nothing about which URLs are accepted.

For the distance I count inserted, removed and replaced letters, and I also count two swapped neighbours as one edit. The swap matters for short names: `obdc` for `odbc` and `fiel` for `file` are typical slips of the fingers, and without it each would cost two edits. `EditsBetween` keeps three rows of the usual table, because a swap looks back two rows. This work happens only after the exact lookup has failed, so a valid URL pays nothing for it.

The limit has to depend on the length of the engine's name. Two edits in a ten-letter name leave it easy to recognise, while two edits in a four-letter name can turn it into an unrelated word. I allow one edit for every four letters of the engine's scheme, by integer division. That gives 2 for `postgresql` and 1 for `odbc` or `file`. `postgres` is 2 edits away from `postgresql` and is therefore just inside, and `obdc` is 1 edit away from `odbc`. `mysql` is too far from every engine, so its message stays as it is today.

`EngineMeantBy` takes the first row within its limit instead of searching for the smallest distance. The names in the table are so different that a scheme cannot be within the limit of two of them, so a minimum would decide nothing. This is a property of the data and not of the code, so the comment above the table asks that new names stay well apart. Some false guesses remain possible: `jdbc` is one edit from `odbc` and will get the hint. The wording "perhaps" allows for that, and the full list of engines still stands before it.

`ListBooks` needs a distinction of its own. It goes through the same `EngineFor`, but only an engine whose `list` is set can answer it. Given `filr:/books`, a hint at `file:` would lead the user straight into the next error, since the `file` row has a null `list`. `EngineFor` therefore gets a `listing` parameter, which `ListBooks` sets to true, and rows without `list` are then left out of the guess. For `filr:/books`, `ListBooks` gives the same message as now, while `OpenBook` adds the hint at `file:`. The parameter defaults to false, so calls with two arguments remain valid.

The hint goes at the end, after the descriptions. Whoever searches the message for its opening sentence or for an engine's description still finds it unchanged. The error is still a `DatabaseError` with the number `Failure`. I name only the scheme and do not print a corrected URL, because the first sentence already contains the URL in full and repeating it would make a long message longer.

The hint is built by `Message`, as the opening sentence is, so it is translated when the error is made and its gap is filled afterwards. A host's catalogue probably needs an entry for the new text; until it has one, the translator is expected to answer with the English. The separator "; " is the one that the loop over the engines already uses, so the hint reads as the last item of the same series.

Tests should pin down the following. `OpenBook` with `postgres:` and with `obdc:` is refused, and the description ends with the right scheme. With `mysql:` there is no "perhaps" at all. `ListBooks` names `postgresql:` for `postgres:` but gives no hint for `filr:`, for which `OpenBook` does give one. It is also worth checking an upper-case slip such as `POSTGRES:`, because `ParseBookUrl` is documented to return the scheme in lower case and the comparison of letters relies on that.

@@ -1,6 +1,10 @@
 // The built-in engines, by the schemes of their books' URLs.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/BookUrl.h"
 #include "engines/odbc/OdbcBook.h"
@@ -29,7 +33,8 @@
 };
 
 // Lookup compares these names exactly with the scheme that ParseBookUrl has lower-cased, so they
-// must be written in lower case.
+// must be written in lower case. EngineMeantBy measures slips against them: they must stay so
+// different that no slip is near two of them.
 constexpr Engine kEngines[] = {
     {"file", Translatable("a book is a file (its path, or file: and its path)"), engines::sqlite::OpenFile,
      engines::sqlite::CreateFile, engines::sqlite::UpgradeFile, nullptr},
@@ -42,14 +47,51 @@
      engines::odbc::OpenBehindDriver, engines::odbc::CreateBehindDriver, engines::odbc::UpgradeBehindDriver, nullptr},
 };
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to make one
+// text of the other.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between the beginnings of both texts; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The engine that was probably meant by a scheme that none has, such as postgres for postgresql or
+// obdc for odbc; null when none is near. One edit is allowed for every four letters of the engine's
+// scheme. listing: only engines that can list books count.
+const Engine* EngineMeantBy(const std::string& scheme, bool listing) {
+    const auto found = std::find_if(std::begin(kEngines), std::end(kEngines), [&](const Engine& engine) {
+        if (listing && !engine.list) return false;
+        return EditsBetween(scheme, engine.scheme) <= engine.scheme.size() / 4;
+    });
+    return found != std::end(kEngines) ? found : nullptr;
+}
+
 // When no engine matches, the message lists every engine's description, translated at the time of
-// the error.
-const Engine& EngineFor(const std::string& scheme, const std::string& url) {
+// the error, and ends with the scheme that was probably meant, if one is near. listing: see
+// EngineMeantBy.
+const Engine& EngineFor(const std::string& scheme, const std::string& url, bool listing = false) {
     const auto found = std::find_if(std::begin(kEngines), std::end(kEngines),
                                     [&](const Engine& engine) { return engine.scheme == scheme; });
     if (found != std::end(kEngines)) return *found;
     std::string message = Message("The book '{1}' cannot be opened: there is no engine for '{2}:'", url, scheme);
     for (const Engine& engine : kEngines) message.append("; ").append(Translated(engine.books));
+    if (const Engine* const meant = EngineMeantBy(scheme, listing)) {
+        message.append("; ").append(Message("perhaps '{1}:' is meant", meant->scheme));
+    }
     throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Failure), message);
 }
 
@@ -76,7 +118,7 @@
 
 std::vector<ListedBook> ListBooks(const std::string& url, const BookOptions& options) {
     const engines::BookUrl parts = engines::ParseBookUrl(url);
-    const Engine& engine = EngineFor(parts.scheme, url);
+    const Engine& engine = EngineFor(parts.scheme, url, /*listing=*/true);
     // Only an engine with a list function can list books. For any other, the error points to the
     // server form of URL.
     if (engine.list) return engine.list(parts.address, url, options);
